The network port tests drive the system backend almost entirely through COM1. COM2 appears only in one open that is expected to fail, so a backend that confuses the two ports would still pass.

Raw bytes, waits, a dropped connection and open failures should be checked on COM1 and on COM2. We also need cases with both ports open: line formats and bytes stay separate, bytes on one port do not end a wait on the other, and losing or closing one port leaves the other working. Existing checks stay as strict as today. Cases run per port may appear under new test names.

The gap starts in the helper. `ReadFor` takes a backend and a time, and then calls `SerialWait(0, deadline)` and `SerialRead(0, ...)`. The port is a literal, so no case that reads through this helper can look at COM2. The raw TCP case, the wait case and the dropped connection case follow the same pattern: they build a backend with one server, open port 0 and wait on port 0.

COM2 does show up once, in the open failure case, where port 1 is given `rfc2217:127.0.0.1`. That name has no TCP port number, so the open fails with `kBadNetAddress` and no byte ever travels on COM2. The check is a good one, but it says nothing about a working second port.

This matters because the backend takes a port index in every serial call and has to route it to the right device. The typical mistake there is an index that is ignored or fixed at 0. Suppose `SerialConfigure` always programmed the first device. The present raw case calls `SerialConfigure(0, Line(19200))`, so it could not tell the difference. Nothing in these cases compares what two servers received.

The first step is to make the port an argument. `ReadFor(*be, port, ms)` waits on and reads from the port it is given. I also want a small `WriteAll` for the loop that sends a string byte by byte, because the cases with two ports repeat it. `BackendOn(port, spec, otherSpec)` puts a device name behind the chosen port and a second name, empty by default, behind the other. With port 0 it calls `Backend(spec, otherSpec)`, and with port 1 it swaps the two arguments.

For running a case on both ports I considered a `for (int port : {0, 1})` loop inside each test. The raw case already loops over IPv4 and IPv6, so the style would not be foreign here. But a loop re-indents whole bodies, and a failed `ASSERT_TRUE` on COM1 would return from the test before COM2 was tried. A parameterized fixture avoids both problems and reports each port as a test of its own. GoogleTest is already the framework in use, so this brings in no new dependency.

The fixture `NetPortOnEachCom` holds `port_`, taken from `GetParam()`, and `other_`, which is `1 - port_`. For parameter 0 that gives 0 and 1, and for parameter 1 it gives 1 and 0. Reading the parameter in a member initializer is fine, because GoogleTest sets it before it constructs the test object. The name generator turns the parameters into `Com1` and `Com2`, which matches how the ports are named to users.

One consequence is visible from outside: the converted cases get new full names. The raw case becomes `NetPort/NetPortOnEachCom.RawTcpCarriesTheBytesAsTheyAre/Com1`, with a `Com2` twin. A filter of `NetPort*` still selects both, but a filter of `NetPort.*` no longer does. Whether any build script uses the narrower filter still has to be checked.

The expectations in the converted cases stay as they are. The raw case still sends `#`, `1`, CR, FFh and 00h, and expects exactly those five bytes back and exactly those five in `server.Raw()`. In the wait case, the 150 ms wait must still last at least 140 ms, and the wait with a 5000 ms limit must still end in under 4000 ms. What differs is the index. With parameter 1, the dropped connection case expects `LostDevices()[0].port` to be 1, where the present line can only ever compare with 0.

I add `SerialLost` checks to the dropped connection case. The backend declares it as the state of being lost and acting as a silent line, so it should be true after the drop, while `SerialIsOpen` is also still true. It should be false again once the write has reconnected. That pins the difference between the current state and the record in `LostDevices()`, which still has one entry afterwards.

The open failure case swaps its two names along with the parameter. For COM2 the refused address sits behind port 1 and the malformed one behind port 0. Each error must still carry the code and the device of the port that was opened. I also check that the port with the malformed address is not open afterwards, which today is checked only for the refused one.

Running single-port cases twice is not enough, because a mix-up may only show when both lines are live. So one case opens COM1 at 9600 and COM2 at 19200 on two servers. The first server must receive the rate bytes 0, 0, 25h, 80h and the second 0, 0, 4Bh, 00h. Then only COM2 goes to 38400, both servers having been cleared first. The second server must get 0, 0, 96h, 00h and the first must record no setting at all. With the index fixed at 0 as imagined above, the 38400 would land on the first server and both of these checks would fail.

In that case I check the first server's `Settings()` and not its `Raw()`. The fake server makes telnet offers on connecting, and a late answer to one of them could still reach it after `Clear()`. Such an answer would show in the raw bytes but is not a port setting. I also look at the settings only after both echoes have come back, so the rate change, which goes out before the data on the same connection, has reached the server by then.

For waits, one server sends `t` while I wait on the other port. The wait must run out its 150 ms and a read there must give 0 bytes, and the `t` must then still arrive on its own port. For losses, one connection is dropped and the other port must echo `#` over its first connection. The dropped server must still count one connection, since a write to the healthy port is no reason to reconnect the lost one. All these servers speak telnet, so the open waits for their confirmations and the connection is in place before `SendRaw` or `DropClient` acts on it.

Closing needs its own case because a close is deliberate and must not be reported as a loss. After `SerialClose`, a byte written to that port must not reach its server or open a connection, as the interface says a closed device swallows it. Opening the port again at 19200 must bring that server to two connections and deliver the new rate, while the other server stays at one and `LostDevices()` stays empty. The price of all this is some extra real time, mostly from the 300 ms reading windows, which is acceptable for a file whose tests already run against the clock.

@@ -32,13 +32,22 @@
   return platform::MakeSystemBackend(com1, com2);
 }
 
-// What the backend's waits hand out until ms pass.
-std::string ReadFor(SystemBackend& be, int ms) {
+// A backend with spec behind the port (0 = COM1, 1 = COM2) and otherSpec behind the other one.
+std::unique_ptr<SystemBackend> BackendOn(int port, const std::string& spec, const std::string& otherSpec = "") {
+  return port == 0 ? Backend(spec, otherSpec) : Backend(otherSpec, spec);
+}
+
+void WriteAll(SystemBackend& be, int port, const std::string& bytes) {
+  for (char c : bytes) be.SerialWrite(port, static_cast<uint8_t>(c));
+}
+
+// What the backend's waits on the port hand out until ms pass.
+std::string ReadFor(SystemBackend& be, int port, int ms) {
   std::string out;
   int64_t deadline = be.MonotonicMs() + ms;
-  while (be.SerialWait(0, deadline)) {
+  while (be.SerialWait(port, deadline)) {
     uint8_t buf[64];
-    size_t n = be.SerialRead(0, buf, sizeof buf);
+    size_t n = be.SerialRead(port, buf, sizeof buf);
     out.append(reinterpret_cast<char*>(buf), n);
   }
   return out;
@@ -78,7 +87,17 @@
   return dev;
 }
 
-TEST(NetPort, RawTcpCarriesTheBytesAsTheyAre) {
+// The cases that hold for COM1 and COM2 alike, run once for each.
+class NetPortOnEachCom : public ::testing::TestWithParam<int> {
+ protected:
+  const int port_ = GetParam();
+  const int other_ = 1 - port_;
+};
+
+INSTANTIATE_TEST_SUITE_P(NetPort, NetPortOnEachCom, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& com) { return "Com" + std::to_string(com.param + 1); });
+
+TEST_P(NetPortOnEachCom, RawTcpCarriesTheBytesAsTheyAre) {
   for (bool ipv6 : {false, true}) {
     FakeServer server({.telnet = false, .echo = true, .ipv6 = ipv6});
     if (!server.Listening()) {
@@ -87,14 +106,14 @@
       continue;
     }
     SCOPED_TRACE(server.Spec());
-    auto be = Backend(server.Spec());
+    auto be = BackendOn(port_, server.Spec());
     LineFailure error;
-    ASSERT_TRUE(be->SerialOpen(0, Line(9600), error)) << error;
+    ASSERT_TRUE(be->SerialOpen(port_, Line(9600), error)) << error;
     const std::string sent = B({'#', '1', '\r', 0xFF, 0x00});
-    for (char c : sent) be->SerialWrite(0, static_cast<uint8_t>(c));
-    EXPECT_EQ(ReadFor(*be, 300), sent);
+    WriteAll(*be, port_, sent);
+    EXPECT_EQ(ReadFor(*be, port_, 300), sent);
     EXPECT_EQ(server.Raw(), sent) << "no telnet on a raw port";
-    be->SerialConfigure(0, Line(19200));
+    be->SerialConfigure(port_, Line(19200));
     EXPECT_EQ(server.Raw(), sent) << "a raw port has nothing to say about the rate";
   }
 }
@@ -133,18 +152,18 @@
   EXPECT_EQ(server.Data(), sent);
 }
 
-TEST(NetPort, TheWaitEndsForDataAndNotForTelnetCommands) {
+TEST_P(NetPortOnEachCom, TheWaitEndsForDataAndNotForTelnetCommands) {
   FakeServer server({.telnet = true});
-  auto be = Backend(server.Spec());
-  LineFailure error;
-  ASSERT_TRUE(be->SerialOpen(0, Line(9600), error)) << error;
+  auto be = BackendOn(port_, server.Spec());
+  LineFailure error;
+  ASSERT_TRUE(be->SerialOpen(port_, Line(9600), error)) << error;
   // A modem-state notice and a NOP: readable socket, no data.
   server.SendRaw(B({255, 250, 44, 107, 0x30, 255, 240, 255, 241}));
   int64_t start = be->MonotonicMs();
-  EXPECT_FALSE(be->SerialWait(0, start + 150));
+  EXPECT_FALSE(be->SerialWait(port_, start + 150));
   EXPECT_GE(be->MonotonicMs() - start, 140);
   server.SendRaw(B({255, 255, 'k'}));
-  EXPECT_EQ(ReadFor(*be, 300), B({0xFF, 'k'}));
+  EXPECT_EQ(ReadFor(*be, port_, 300), B({0xFF, 'k'}));
 
   // A byte that comes while the wait blocks ends it then, not at its deadline.
   std::thread sender([&] {
@@ -152,32 +171,93 @@
     server.SendRaw("z");
   });
   start = be->MonotonicMs();
-  EXPECT_TRUE(be->SerialWait(0, start + 5000));
+  EXPECT_TRUE(be->SerialWait(port_, start + 5000));
   EXPECT_LT(be->MonotonicMs() - start, 4000);
   sender.join();
   uint8_t c = 0;
-  EXPECT_EQ(be->SerialRead(0, &c, 1), 1u);
+  EXPECT_EQ(be->SerialRead(port_, &c, 1), 1u);
   EXPECT_EQ(c, 'z');
 }
 
-TEST(NetPort, DroppedConnectionIsReportedOnceAndMadeAgainByAWrite) {
+TEST_P(NetPortOnEachCom, TheWaitIsNotEndedByTheOtherPortsBytes) {
+  FakeServer quiet({.telnet = true});
+  FakeServer talking({.telnet = true});
+  auto be = BackendOn(port_, quiet.Spec(), talking.Spec());
+  LineFailure error;
+  ASSERT_TRUE(be->SerialOpen(port_, Line(9600), error)) << error;
+  ASSERT_TRUE(be->SerialOpen(other_, Line(9600), error)) << error;
+  talking.SendRaw("t");
+  const int64_t start = be->MonotonicMs();
+  EXPECT_FALSE(be->SerialWait(port_, start + 150));
+  EXPECT_GE(be->MonotonicMs() - start, 140);
+  uint8_t c = 0;
+  EXPECT_EQ(be->SerialRead(port_, &c, 1), 0u);
+  EXPECT_EQ(ReadFor(*be, other_, 300), "t") << "kept for the port it came on";
+}
+
+TEST_P(NetPortOnEachCom, DroppedConnectionIsReportedOnceAndMadeAgainByAWrite) {
   FakeServer server({.telnet = true, .echo = true});
-  auto be = Backend(server.Spec());
-  LineFailure error;
-  ASSERT_TRUE(be->SerialOpen(0, Line(19200), error)) << error;
+  auto be = BackendOn(port_, server.Spec());
+  LineFailure error;
+  ASSERT_TRUE(be->SerialOpen(port_, Line(19200), error)) << error;
   server.DropClient();
-  EXPECT_FALSE(be->SerialWait(0, be->MonotonicMs() + 500));
-  EXPECT_TRUE(be->SerialIsOpen(0)) << "the tool still has it open: a silent line";
+  EXPECT_FALSE(be->SerialWait(port_, be->MonotonicMs() + 500));
+  EXPECT_TRUE(be->SerialIsOpen(port_)) << "the tool still has it open: a silent line";
+  EXPECT_TRUE(be->SerialLost(port_));
   ASSERT_EQ(be->LostDevices().size(), 1u);
-  EXPECT_EQ(be->LostDevices()[0].port, 0);
+  EXPECT_EQ(be->LostDevices()[0].port, port_);
   EXPECT_EQ(be->LostDevices()[0].device, server.Spec());
 
   server.Clear();
-  be->SerialWrite(0, '#');  // the transaction's first byte connects again
+  be->SerialWrite(port_, '#');  // the transaction's first byte connects again
   EXPECT_EQ(server.Connections(), 2);
-  EXPECT_EQ(ReadFor(*be, 300), "#");
+  EXPECT_EQ(ReadFor(*be, port_, 300), "#");
   EXPECT_EQ(Setting(server, 1), B({44, 1, 0, 0, 0x4B, 0x00})) << "the new connection gets the rate in use";
+  EXPECT_FALSE(be->SerialLost(port_));
   EXPECT_EQ(be->LostDevices().size(), 1u);
+}
+
+TEST_P(NetPortOnEachCom, ALossLeavesTheOtherPortWorking) {
+  FakeServer dropped({.telnet = true, .echo = true});
+  FakeServer kept({.telnet = true, .echo = true});
+  auto be = BackendOn(port_, dropped.Spec(), kept.Spec());
+  LineFailure error;
+  ASSERT_TRUE(be->SerialOpen(port_, Line(9600), error)) << error;
+  ASSERT_TRUE(be->SerialOpen(other_, Line(9600), error)) << error;
+  dropped.DropClient();
+  EXPECT_FALSE(be->SerialWait(port_, be->MonotonicMs() + 500));
+  EXPECT_TRUE(be->SerialLost(port_));
+  EXPECT_FALSE(be->SerialLost(other_));
+  WriteAll(*be, other_, "#");
+  EXPECT_EQ(ReadFor(*be, other_, 300), "#");
+  EXPECT_EQ(kept.Connections(), 1);
+  EXPECT_EQ(dropped.Connections(), 1) << "a byte on the other port does not connect the lost one";
+  ASSERT_EQ(be->LostDevices().size(), 1u);
+  EXPECT_EQ(be->LostDevices()[0].port, port_);
+}
+
+TEST_P(NetPortOnEachCom, ClosingAPortLeavesTheOtherOpen) {
+  FakeServer closed({.telnet = true, .echo = true});
+  FakeServer kept({.telnet = true, .echo = true});
+  auto be = BackendOn(port_, closed.Spec(), kept.Spec());
+  LineFailure error;
+  ASSERT_TRUE(be->SerialOpen(port_, Line(9600), error)) << error;
+  ASSERT_TRUE(be->SerialOpen(other_, Line(9600), error)) << error;
+  be->SerialClose(port_);
+  EXPECT_FALSE(be->SerialIsOpen(port_));
+  EXPECT_TRUE(be->SerialIsOpen(other_));
+  be->SerialWrite(port_, 'x');
+  WriteAll(*be, other_, "#");
+  EXPECT_EQ(ReadFor(*be, other_, 300), "#");
+  EXPECT_TRUE(closed.Data().empty()) << "a closed port swallows the byte";
+  EXPECT_EQ(closed.Connections(), 1);
+
+  closed.Clear();
+  ASSERT_TRUE(be->SerialOpen(port_, Line(19200), error)) << error;
+  EXPECT_EQ(closed.Connections(), 2);
+  EXPECT_EQ(Setting(closed, 1), B({44, 1, 0, 0, 0x4B, 0x00}));
+  EXPECT_EQ(kept.Connections(), 1);
+  EXPECT_TRUE(be->LostDevices().empty()) << "a close is no loss";
 }
 
 TEST(NetPort, ALostDeviceHasNothingToWaitOnUntilAWriteConnectsAgain) {
@@ -206,20 +286,21 @@
   EXPECT_EQ(dev->WaitHandle(), nullptr);
 }
 
-TEST(NetPort, OpenFailuresNameTheReasonAndTheAddress) {
+TEST_P(NetPortOnEachCom, OpenFailuresNameTheReasonAndTheAddress) {
   uint16_t unused;
   {
     FakeServer gone({});
     unused = gone.Port();
   }  // nobody listens there any more
   std::string refused = "tcp:127.0.0.1:" + std::to_string(unused);
-  auto be = Backend(refused, "rfc2217:127.0.0.1");
-  LineFailure error;
-  EXPECT_FALSE(be->SerialOpen(0, Line(9600), error));
+  auto be = BackendOn(port_, refused, "rfc2217:127.0.0.1");
+  LineFailure error;
+  EXPECT_FALSE(be->SerialOpen(port_, Line(9600), error));
   EXPECT_EQ(error.code, LineError::kRefused) << error;
   EXPECT_EQ(error.device, refused);
-  EXPECT_FALSE(be->SerialIsOpen(0));
-  EXPECT_FALSE(be->SerialOpen(1, Line(9600), error));
+  EXPECT_FALSE(be->SerialIsOpen(port_));
+  EXPECT_FALSE(be->SerialOpen(other_, Line(9600), error));
+  EXPECT_FALSE(be->SerialIsOpen(other_));
   EXPECT_EQ(error.code, LineError::kBadNetAddress) << error;
   EXPECT_EQ(error.device, "rfc2217:127.0.0.1");
   EXPECT_TRUE(be->LostDevices().empty());
@@ -275,4 +356,30 @@
   EXPECT_TRUE(server.WaitFor([&] { return server.Settings().size() >= 15; }));
 }
 
+TEST(NetPort, BothPortsKeepTheirOwnLineFormatAndBytes) {
+  FakeServer one({.telnet = true, .echo = true});
+  FakeServer two({.telnet = true, .echo = true});
+  auto be = Backend(one.Spec(), two.Spec());
+  LineFailure error;
+  ASSERT_TRUE(be->SerialOpen(0, Line(9600), error)) << error;
+  ASSERT_TRUE(be->SerialOpen(1, Line(19200), error)) << error;
+  EXPECT_EQ(be->SerialDevice(0), one.Spec());
+  EXPECT_EQ(be->SerialDevice(1), two.Spec());
+  EXPECT_EQ(Setting(one, 1), B({44, 1, 0, 0, 0x25, 0x80}));  // 9600
+  EXPECT_EQ(Setting(two, 1), B({44, 1, 0, 0, 0x4B, 0x00}));  // 19200
+
+  // A new rate for COM2 does not touch COM1, and each port carries its own bytes.
+  one.Clear();
+  two.Clear();
+  be->SerialConfigure(1, Line(38400));
+  WriteAll(*be, 0, "#1\r");
+  WriteAll(*be, 1, "#2\r");
+  EXPECT_EQ(ReadFor(*be, 0, 300), "#1\r");
+  EXPECT_EQ(ReadFor(*be, 1, 300), "#2\r");
+  EXPECT_TRUE(one.Settings().empty()) << "COM1 stays at its rate";
+  EXPECT_EQ(Setting(two, 1), B({44, 1, 0, 0, 0x96, 0x00}));  // 38400
+  EXPECT_EQ(one.Data(), "#1\r");
+  EXPECT_EQ(two.Data(), "#2\r");
+}
+
 }  // namespace
